With the interface set to Portuguese, a good part of it still appears in English. The export and import dialogs, the style copying sheet, the running apps section, the permission buttons and states, the general preferences and the paw options all mix English wording with Portuguese labels around them. Someone who chose Portuguese should read every one of these texts in Portuguese, in the vocabulary the rest of the interface uses. The accessibility hint must keep quoting the button by the label it really carries, and filled-in values such as file names and counts must still appear correctly.

The Portuguese table is a flat list, and each text belongs to its key only by position. Most entries are real translations, but 53 of them are plain English: "Show paw" at 32, "Allow" at 87, "Open at login" at 105, "Export settings…" at 127 and "Running apps" at 145 are examples. Whoever selects Portuguese gets those strings exactly as they stand, because the table holds the finished text for each key.

The cause is a deliberate choice and not a lookup fault. The comment above the array says that texts the interface shows in English in this language too are kept verbatim. That choice gives an uneven result. "Desativado" and "Toque com %d dedos" sit just before "Menu configuration", whose own hint at 116 is already Portuguese. Likewise, "Preferências" and "Permissões" come right before "General" and "Menu & backup". A reader meets both languages within one screen, so I want to drop that policy for this table.

I could translate only the most visible group, for instance the export and import dialogs. That would leave the same mixture elsewhere, and the comment would still have to excuse some leftovers. The English entries fall into a handful of groups and none of them needs logic, so I translate them all at once. The remaining texts that look English, such as "URL" and "Emoji", are also the normal Portuguese wording, and the comment should now say that instead of announcing verbatim English.

Another approach would be to detect English entries at run time and substitute something else. That makes no sense here, because there is no other source of Portuguese text than this array. The shared header also promises fixed tables whose lookup allocates nothing, so that views may ask while drawing. Replacing the literals in place keeps that promise and leaves the array's type and its accessor alone.

Position matters more than anything else in this work. The header sets keyCount to 232, and each new text has to stay on the line of the key it serves. I therefore replace each literal in place, keep its trailing index and key name, and neither add nor drop an entry. The length check would catch a lost line, but it would not catch two swapped translations, so I compare every line with its key name as I write it.

The placeholders are the second constraint. Three of the texts I replace carry one: 130 and 134 take a text through %@, and 150 takes an integer through %lld. Each translation keeps the same single placeholder. The entry at 132 is nothing but "%@", so it has no language and stays as it is.

Two examples show the effect. If the settings are saved to quillet.json, entry 130 now gives "Settings were saved to quillet.json." and will give "As configurações foram salvas em quillet.json." With a limit of 8, entry 150 now gives "At most 8 apps are shown at once." and will give "No máximo 8 aplicativos são exibidos de uma vez." The value lands in the sentence in both cases, and only the words around it change.

One translation cannot be made alone. The hint at 84 explains what the button does and quotes it as “Allow”, which is the label at 87. Once 87 becomes "Permitir", the hint would point to a button that no longer exists under that name. I change the quotation to “Permitir” in the same step and leave the rest of that hint alone. The comment above the accessor already records that 84 quotes 87, so that rule remains correct.

The states at 89 and 90 need a grammatical decision that English hides. "On" and "Required" describe a permission, and "permissão" is feminine, so I use "Ativada" and "Necessária". Another translator could easily turn them into masculine forms while looking at a single row, so the reason deserves a short remark in the accessor's comment.

Entry 99, "Text is copied to the clipboard. Paste it manually with Ctrl+V.", says the same thing as entry 48, which is already translated. I reuse the wording of 48 instead of inventing a second version, and I note in the comment that the two should stay alike. They remain separate keys, so the repetition in the list is intentional.

For vocabulary I follow the neighbouring entries. "Aplicativo" is the word for an app, "atalho" for a hotkey, "setor" for a sector, and "pata" already appears in the section title at 118. Entry 139 reads "Copy style to specific menu", while its key is copyStyleToSpecificMenus and the sheet title at 140 asks which menus should get the style. I use the plural, "Copiar estilo para menus específicos", because that agrees with both.

The name at 146, "Active apps", deserves some care, since a menu's name is probably stored in the user's configuration once the menu exists. I expect that a menu created earlier keeps the name it was saved with and that only new ones get "Aplicativos ativos". It still has to be checked that no code recognises this menu by comparing its displayed name. Nothing in the table itself depends on it.

Some Portuguese sentences are longer than the English ones. "Running apps menu…" becomes "Menu de aplicativos em execução…", and the button "Continue" becomes "Continuar". The long hints probably wrap, while buttons and section titles are where a tight layout would show. I keep those short for that reason, with "Aplicar", "Cancelar", "Pular" and "Remover", and a look at the preferences window in Portuguese is worthwhile.

A test should pin down that entries 130, 134 and 150 contain the same placeholders as their English counterparts, and that entry 84 contains the text of entry 87 between its quotation marks. It could also check a few representative keys, such as exportSettings and permissionRequired, against their Portuguese wording. If an existing test expects one of the old English literals from this table, it would contradict the purpose of the work, so I would look for such an expectation first.

@@ -17,11 +17,14 @@
 // placeholders in kind, number and order, because they carry no position numbers: entry 197, "%@,
 // %lld de %lld", takes a text first and then two integers. Some texts quote others and must change
 // with them: 84 and 92 name the menu titled in 174, 84 also quotes the button in 87, 165 names the
-// titles in 101 and 102, and 185 names the section in 180.
+// titles in 101 and 102, and 185 names the section in 180. The states in 89 and 90 describe a
+// permission ("permissão"), so they stay feminine, and 48 and 99 are the same note under two keys
+// and should be worded alike.
 const Table& pt() {
     // Built from a list whose length the compiler checks: a dropped or doubled
     // line would otherwise shift every later text onto the wrong key. Texts
-    // the interface shows in English in this language too are kept verbatim.
+    // that look English, such as "URL" or "Emoji", are the usual Portuguese
+    // wording too and not entries still waiting for a translation.
     static constexpr auto table = std::to_array<const char*>({
         "Configurações de menus",  // 0 menuConfigurations
         "menus",  // 1 menusLowercase
@@ -55,10 +58,10 @@
         "Rotação",  // 29 rotation
         "Raio interno",  // 30 innerRadius
         "Escala",  // 31 scale
-        "Show paw",  // 32 showPaw
-        "Paw size",  // 33 pawSize
-        "Toward center",  // 34 towardCenter
-        "Cat size",  // 35 catSize
+        "Mostrar pata",  // 32 showPaw
+        "Tamanho da pata",  // 33 pawSize
+        "Em direção ao centro",  // 34 towardCenter
+        "Tamanho do gato",  // 35 catSize
         "Configurações do item selecionado",  // 36 selectedItemSettings
         "Fechar",  // 37 close
         "Título do item",  // 38 itemTitle
@@ -67,12 +70,12 @@
         "Aplicativo",  // 41 applicationFieldLabel
         "URL",  // 42 url
         "Combinação de teclas",  // 43 keyCombinationFieldLabel
-        "System action",  // 44 systemAction
+        "Ação do sistema",  // 44 systemAction
         "Trecho de texto",  // 45 snippet
         "Texto do trecho",  // 46 snippetText
         "Digite o texto...",  // 47 enterTextPlaceholder
         "O texto é copiado para a área de transferência. Cole-o manualmente com Ctrl+V.",  // 48 snippetClipboardNote
-        "Action",  // 49 actionFieldLabel
+        "Ação",  // 49 actionFieldLabel
         "Excluir item",  // 50 deleteItem
         "Copiar item",  // 51 copyItem
         "Colar item",  // 52 pasteItem
@@ -106,39 +109,39 @@
         "Super+Tab: use o topo do menu (a área de trabalho pode capturar Super+Tab antes que a gravação o veja); abaixo — Tab e F1–F12",  // 80 commandTabRecordingNote
         "Redefinir",  // 81 reset
         "Não atribuído",  // 82 unassigned
-        "Accessibility",  // 83 accessibility
-        "Só para os comandos de menu de outros aplicativos no menu “Comandos do aplicativo”; os comandos de janela dele funcionam sem isso. “Allow” ativa o suporte de acessibilidade da área de trabalho, pelo qual o Quillet lê esses menus; aplicativos que já estavam abertos podem precisar ser reiniciados.",  // 84 accessibilityHint
-        "Input Monitoring",  // 85 inputMonitoring
+        "Acessibilidade",  // 83 accessibility
+        "Só para os comandos de menu de outros aplicativos no menu “Comandos do aplicativo”; os comandos de janela dele funcionam sem isso. “Permitir” ativa o suporte de acessibilidade da área de trabalho, pelo qual o Quillet lê esses menus; aplicativos que já estavam abertos podem precisar ser reiniciados.",  // 84 accessibilityHint
+        "Monitoramento de entrada",  // 85 inputMonitoring
         "Só para toques no trackpad: o Quillet precisa de permissão para ler o touchpad. Adicione seu usuário ao grupo “input” com o comando abaixo em um terminal e depois saia da sessão e entre novamente.",  // 86 inputMonitoringHint
-        "Allow",  // 87 allowButton
-        "Continue",  // 88 continueButton
-        "On",  // 89 permissionOn
-        "Required",  // 90 permissionRequired
-        "Welcome to Quillet",  // 91 welcomeTitle
+        "Permitir",  // 87 allowButton
+        "Continuar",  // 88 continueButton
+        "Ativada",  // 89 permissionOn
+        "Necessária",  // 90 permissionRequired
+        "Boas-vindas ao Quillet",  // 91 welcomeTitle
         "Os atalhos de teclado funcionam de imediato. Dois recursos precisam de permissão da área de trabalho: o menu “Comandos do aplicativo” lê os comandos de menu de outros aplicativos pelo suporte de acessibilidade (os comandos de janela dele funcionam sem isso), e os toques no trackpad leem o touchpad. O Quillet pede apenas o que seus menus usam.",  // 92 onboardingIntro
-        "Skip",  // 93 skipButton
+        "Pular",  // 93 skipButton
         "O ícone do Quillet não aparece no painel",  // 94 trayIconHiddenTitle
         "Esta área de trabalho não mostra uma área de notificação, então o ícone do Quillet não tem onde aparecer. O Quillet continua em execução e seus atalhos funcionam; para chegar aos ajustes, abra o Quillet novamente pelo menu de aplicativos. Para ver o ícone, adicione uma área de notificação ao painel; no GNOME, uma extensão para ícones de bandeja oferece uma.",  // 95 trayIconNotAllowed
         "Abrir ajustes do painel",  // 96 openPanelSettings
-        "Hotkeys",  // 97 hotkeysSection
+        "Atalhos",  // 97 hotkeysSection
         "Os atalhos globais são reservados na tela X. Uma combinação que outro programa já ocupa não pode ser registrada, e o X11 não vê a tecla Fn — escolha outro atalho.",  // 98 hotkeysGrabNote
-        "Text is copied to the clipboard. Paste it manually with Ctrl+V.",  // 99 snippetClipboardHint
+        "O texto é copiado para a área de transferência. Cole-o manualmente com Ctrl+V.",  // 99 snippetClipboardHint
         "Permissões",  // 100 permissionsWindowTitle
         "Preferências",  // 101 preferencesTitle
         "Permissões",  // 102 permissionsSection
-        "General",  // 103 sectionGeneral
-        "Menu & backup",  // 104 sectionMenuAndBackup
-        "Open at login",  // 105 openAtLogin
-        "Automatically open Quillet when you log in.",  // 106 openAtLoginHint
-        "Open Login Items…",  // 107 openLoginItems
-        "Haptic feedback",  // 108 hapticFeedback
-        "Trackpad haptics when hovering pie sectors in the menu and in the editor.",  // 109 hapticFeedbackHint
+        "Geral",  // 103 sectionGeneral
+        "Menu e backup",  // 104 sectionMenuAndBackup
+        "Abrir ao iniciar a sessão",  // 105 openAtLogin
+        "Abrir o Quillet automaticamente quando você iniciar a sessão.",  // 106 openAtLoginHint
+        "Abrir itens de início de sessão…",  // 107 openLoginItems
+        "Resposta tátil",  // 108 hapticFeedback
+        "Resposta tátil do trackpad ao passar sobre os setores no menu e no editor.",  // 109 hapticFeedbackHint
         "Gesto do trackpad",  // 110 trackpadGesture
         "Um toque leve com vários dedos abre o menu; aponte para um setor e clique para escolhê-lo. Os gestos do touchpad da própria área de trabalho continuam funcionando.",  // 111 trackpadGestureHelp
         "Desativado",  // 112 trackpadGestureOff
         "Toque com %d dedos",  // 113 fingerTapFormat
         "Abrir com",  // 114 sectionOpenWith
-        "Menu configuration",  // 115 menuConfiguration
+        "Configuração dos menus",  // 115 menuConfiguration
         "Todos os menus e configurações em um único arquivo JSON.",  // 116 menuConfigurationHint
         "Forma",  // 117 sectionShape
         "Pata e centro",  // 118 sectionPawAndCenter
@@ -150,36 +153,36 @@
         "Opacidade",  // 124 digitOpacity
         "Cor",  // 125 digitColor
         "Tonalidade",  // 126 glassTint
-        "Export settings…",  // 127 exportSettings
-        "Import settings…",  // 128 importSettings
-        "Settings saved",  // 129 settingsSavedTitle
-        "Settings were saved to %@.",  // 130 settingsSavedMessageFormat
-        "Export failed",  // 131 exportFailedTitle
+        "Exportar configurações…",  // 127 exportSettings
+        "Importar configurações…",  // 128 importSettings
+        "Configurações salvas",  // 129 settingsSavedTitle
+        "As configurações foram salvas em %@.",  // 130 settingsSavedMessageFormat
+        "Falha na exportação",  // 131 exportFailedTitle
         "%@",  // 132 errorMessageFormat
-        "Import complete",  // 133 importCompleteTitle
-        "Settings were loaded from %@.",  // 134 settingsLoadedMessageFormat
-        "Import failed",  // 135 importFailedTitle
-        "Couldn't read this file. Please choose a valid settings backup.",  // 136 importFailedMessage
-        "Apply style",  // 137 applyStyle
-        "Copy style to all menus",  // 138 copyStyleToAllMenus
-        "Copy style to specific menu",  // 139 copyStyleToSpecificMenus
-        "Which menus should get this style",  // 140 applyStyleSheetTitle
-        "Applies this menu's style: ring size, look, and animation. Names, hotkeys, and items stay the same.",  // 141 applyStyleSheetHint
-        "Apply",  // 142 applyButton
-        "Cancel",  // 143 cancelButton
-        "Running apps menu…",  // 144 runningAppsMenuEllipsis
-        "Running apps",  // 145 sectionRunningApps
-        "Active apps",  // 146 activeAppsMenuName
-        "Sectors show open windowed apps; items are not configured manually.",  // 147 runningAppsSectorsNote
-        "Switch quickly between open apps: the pie menu lists running windowed apps; choosing a sector activates that app.",  // 148 runningAppsDescription
-        "No matching running apps (check exclusions).",  // 149 noMatchingRunningApps
-        "At most %lld apps are shown at once.",  // 150 maxAppsShownFormat
-        "Exclusions",  // 151 exclusions
-        "These apps are excluded from the menu even when running.",  // 152 exclusionsHint
-        "Enable menu",  // 153 enableMenu
-        "When off, the menu won’t open from its hotkey.",  // 154 enableMenuHelp
-        "Add app…",  // 155 addAppEllipsis
-        "Remove",  // 156 removeExclusion
+        "Importação concluída",  // 133 importCompleteTitle
+        "As configurações foram carregadas de %@.",  // 134 settingsLoadedMessageFormat
+        "Falha na importação",  // 135 importFailedTitle
+        "Não foi possível ler este arquivo. Escolha um backup de configurações válido.",  // 136 importFailedMessage
+        "Aplicar estilo",  // 137 applyStyle
+        "Copiar estilo para todos os menus",  // 138 copyStyleToAllMenus
+        "Copiar estilo para menus específicos",  // 139 copyStyleToSpecificMenus
+        "Quais menus devem receber este estilo",  // 140 applyStyleSheetTitle
+        "Aplica o estilo deste menu: tamanho do anel, aparência e animação. Nomes, atalhos e itens continuam iguais.",  // 141 applyStyleSheetHint
+        "Aplicar",  // 142 applyButton
+        "Cancelar",  // 143 cancelButton
+        "Menu de aplicativos em execução…",  // 144 runningAppsMenuEllipsis
+        "Aplicativos em execução",  // 145 sectionRunningApps
+        "Aplicativos ativos",  // 146 activeAppsMenuName
+        "Os setores mostram os aplicativos abertos que têm janelas; os itens não são configurados manualmente.",  // 147 runningAppsSectorsNote
+        "Alterne rapidamente entre os aplicativos abertos: o menu circular lista os aplicativos em execução que têm janelas; escolher um setor ativa o aplicativo correspondente.",  // 148 runningAppsDescription
+        "Nenhum aplicativo em execução correspondente (verifique as exclusões).",  // 149 noMatchingRunningApps
+        "No máximo %lld aplicativos são exibidos de uma vez.",  // 150 maxAppsShownFormat
+        "Exclusões",  // 151 exclusions
+        "Estes aplicativos ficam fora do menu mesmo quando estão em execução.",  // 152 exclusionsHint
+        "Ativar menu",  // 153 enableMenu
+        "Quando desativado, o menu não abre pelo atalho.",  // 154 enableMenuHelp
+        "Adicionar aplicativo…",  // 155 addAppEllipsis
+        "Remover",  // 156 removeExclusion
         "Comandos: %@",  // 157 commandsForAppFormat
         "No menu",  // 158 inTheMenu
         "Vazio — adicione comandos da lista.",  // 159 commandsEmptyHint
